The shutdown tests try a lone console against one fixed set of start-up ports, and only the first CSP ever refuses its request. A shutdown that went wrong with a single CSP, with no CSP to clear, or when the last CSP or both refuse would pass unnoticed. Please cover those situations, and check which ports are cleared, not just how many requests arrive. Also cover a registration list that is completely full, where nothing may be sent. The present checks must stay, and each lone-console shutdown should start from a fresh connection.

The fixture's SetUp describes the hardware once, for every test. It enters ports 0x800 and 0x802 into the port table, then assigns ORV_Comm::hwconfig a fixed list of four ports: the BPA 0x100, the CSPs 0x800 and 0x802, and the CSP 0x801 with frame 0 and cage 0. No test can start from other hardware without overwriting part of that by hand. A shutdown that only works with this particular mixture would therefore look correct.

The refusal test is just as narrow. Its plan "error 1 major=0x40" is used up by the first matching request, so only the first CSP refuses. The test then counts two requests and looks for one log text. It says nothing about a refusal at the end of the walk, or about a walk in which no CSP gives a good answer. It also accepts any two set-event requests, even two to the same port.

The header of ORV_Comm says that discovery writes hwconfig and the shutdown reads it, so the list is the right input to vary. The port table has to agree with it, however. If I changed only hwconfig, a test with no CSP in the list would still have two CSPs in the table, which is a state I do not want to test. SetUp should fill both from one description.

I therefore let SetUp ask a virtual hardware() for the ports. The base version returns the same four ports in the same order as today. SetUp assigns them to hwconfig and calls addCspPort for each port that is not a BPA and has a nonzero frame. For the default list this selects 0x800 with frame 5 and cage 2, then 0x802 with frame 6 and cage 1, which are exactly the two table entries made now.

The call comes from SetUp and not from a constructor, so an override in a derived fixture takes effect. The tuple loop goes away with this, and <tuple> with it, since the loop is the only thing in the fixture's set-up that needs it. <list> and <ostream> come in for the port list and for printing a test parameter.

For the different hardware I considered a loop over cases inside one test, as the test for the silent shutdown has. That loop calls Setup again once the socket is closed, which is enough when nothing is sent. A lone console sends requests and takes answers, and a previous shutdown may have left exit messages on the queues. I have not checked what a second such shutdown makes of them, so I avoid the question.

A value-parameterized fixture gives each hardware list its own hwsim, connection and transport, with TearDown draining the process-wide queues in between. It derives from OrvdShutdown, overrides hardware() with the ports of its parameter, and compares the cleared ports with the expected ones. Each row has a name, used as the suffix of the test name and by PrintTo, so a failure identifies the hardware without a byte dump.

The rows follow from what the default list already mixes together. One row has only CSP 0x802. One puts the unlearnt CSP 0x801 and the BPA in front of 0x802, so a skipped port must not end the walk. One has only the BPA and the unlearnt CSP, and the last has no port at all. I stay with port numbers and places the fixture uses today, because I would have to check whether hwsim's default cluster knows any others.

As an example, take the row with 0x801, 0x100 and 0x802. The present SetUp cannot express it, because every test gets the four-port list, in which 0x800 comes before 0x802. With the new fixture only 0x802 enters the port table, and the test expects exactly one set-event request and the cleared ports {0x802}. For the empty list it expects zero requests and an empty vector.

To identify ports I use HwsimControl::deregisteredPorts, which picks the event registrations whose two event words are zero, in record order. That is a sharper question than how many set-event requests came. I keep the count beside it, because the two together also exclude an additional set-event request that asks for events. The hardware test further expects no refusal text in the log and expects the line about the closed socket.

The refusal scenario moves into a fixture helper, shutDownRefused, which takes the fault plan. The plan is registered before the "status 10 major=0x40 value=0" plan, the same order as now, and the present test relies on that order for its refusal to win. The original test keeps its name and plan, and keeps its count of two and its log text through the helper. It gains the check that the ports are 0x800 and then 0x802.

Two further tests use the helper. With "error 1 major=0x40 frame=6" the request to 0x800 does not match, because that CSP is in frame 5, so it takes the good answer, and 0x802 is refused. With "error 2 major=0x40" both are refused. The present plan gives a refusal for 0x800 and a good answer for 0x802, so a shutdown that ignored the last answer would pass now and fails under the new test. I choose frame over after=1 because I would have to check whether a request let through by one plan still reaches the next.

I do not assert how often the refusal text occurs. With two refusals I would expect two lines, but that rests on how the shutdown writes its log, which I would have to confirm first. The presence of the text and the exact list of ports already pin down what matters: a refusal is noticed, and it does not stop the walk.

The silent shutdown has one backup as its only populated case. I add the other end of the range, a list with kMaxHsRegEntries entries, which is 32: this console and 31 others. It goes between the two existing cases, so the link marked down still comes last, and it meets the same expectations of no set-event request and no de-registration trace. The opening comment also needs to change, since it says every service processor found at start is cleared, while the unlearnt one is skipped.

@@ -1,20 +1,22 @@
 // The daemon's shutdown against hwsim: a console registered alone clears
-// its async registration on every service processor found at start, one of
-// several registered consoles sends nothing, and a bad answer from one
-// service processor does not stop the others.
+// its async registration on every service processor found at start whose
+// frame is known, whatever else was found; one of several registered
+// consoles sends nothing; and a bad answer from any service processor does
+// not stop the others.
 //
 // The main object runs in this process on a real connection to hwsim; the
-// start-up list of ports and the port table are filled the way discovery
-// leaves them for CECs whose frame and cage are known.
+// start-up list of ports and the port table are filled from one description
+// of the hardware, the way discovery leaves them.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "DaemonEnvironment.h"
@@ -56,13 +58,11 @@
     ASSERT_TRUE(hwserver_up);
     ORV_Glob::setSNM(true);
 
-    // Two CECs with known frame and cage, one CSP port whose frame was
-    // never learnt, and a BPA of the first CEC's frame.
-    for (auto [vp, frame, cage] : {std::tuple{0x800u, 5, 2}, std::tuple{0x802u, 6, 1}}) {
-      orvtest::addCspPort(own, vp, frame, cage);
+    // The port table knows the CSPs whose frame was learnt.
+    ORV_Comm::hwconfig = hardware();
+    for (const vport_info& v : ORV_Comm::hwconfig) {
+      if (!v.isabpa && v.frame != 0) orvtest::addCspPort(own, v.vport, v.frame, v.cage);
     }
-    ORV_Comm::hwconfig = {port(0x100, 5, 0xff, true), port(0x800, 5, 2, false), port(0x801, 0, 0, false),
-                          port(0x802, 6, 1, false)};
   }
 
   void TearDown() override {
@@ -93,6 +93,32 @@
     for (auto& f : hw->control().record())
       if (f.msgtype() == kOrvSetEvent) out.push_back(f);
     return out;
+  }
+
+  // The ports found at start: two CECs with known frame and cage, one CSP
+  // port whose frame was never learnt, and a BPA of the first CEC's frame.
+  virtual std::list<vport_info> hardware() const {
+    return {port(0x100, 5, 0xff, true), port(0x800, 5, 2, false), port(0x801, 0, 0, false),
+            port(0x802, 6, 1, false)};
+  }
+
+  // The ports whose events were cleared, in the order hwsim was asked.
+  std::vector<std::uint32_t> clearedPorts() {
+    return orvtest::HwsimControl::deregisteredPorts(hw->control().record());
+  }
+
+  // Shuts the lone console down while the fault `plan` refuses some of its
+  // requests: the refusal is logged, and both CSPs still get their request.
+  void shutDownRefused(const std::string& plan) {
+    registered(0);
+    hw->control().fault(plan);  // goes before the good answers
+    hw->control().fault("status 10 major=0x40 value=0");
+    std::size_t logStart = daemonEnvironment->log(kCommLog).size();
+    ASSERT_EQ(orv.Shutdown(), 0);
+    EXPECT_EQ(setEvents().size(), 2u);
+    EXPECT_EQ(clearedPorts(), (std::vector<std::uint32_t>{0x800, 0x802}));
+    EXPECT_THAT(daemonEnvironment->log(kCommLog).substr(logStart),
+                HasSubstr("Could not de-register for asyncs with this CSP"));
   }
 
   orvtest::TempRoot root;
@@ -129,14 +155,15 @@
 }
 
 TEST_F(OrvdShutdown, ABadAnswerIsLoggedAndTheNextCspIsStillCleared) {
-  registered(0);
-  hw->control().fault("error 1 major=0x40");  // the first CSP refuses
-  hw->control().fault("status 10 major=0x40 value=0");
-  std::size_t logStart = daemonEnvironment->log(kCommLog).size();
-  ASSERT_EQ(orv.Shutdown(), 0);
-  EXPECT_EQ(setEvents().size(), 2u);
-  EXPECT_THAT(daemonEnvironment->log(kCommLog).substr(logStart),
-              HasSubstr("Could not de-register for asyncs with this CSP"));
+  shutDownRefused("error 1 major=0x40");  // the first CSP refuses
+}
+
+TEST_F(OrvdShutdown, ABadAnswerOfTheLastCspIsLoggedToo) {
+  shutDownRefused("error 1 major=0x40 frame=6");  // only 0x802 refuses
+}
+
+TEST_F(OrvdShutdown, BadAnswersOfBothCspsStopNothing) {
+  shutDownRefused("error 2 major=0x40");
 }
 
 TEST_F(OrvdShutdown, NothingIsSentWhenOthersAreRegisteredOrTheLinkIsDown) {
@@ -145,7 +172,9 @@
     int others;
     bool up;
   };
-  for (const Case& c : {Case{"one backup registered", 1, true}, Case{"link marked down", 0, false}}) {
+  const int fullList = static_cast<int>(ORV_Glob::kMaxHsRegEntries) - 1;  // beside this console
+  for (const Case& c : {Case{"one backup registered", 1, true}, Case{"registration list full", fullList, true},
+                        Case{"link marked down", 0, false}}) {
     SCOPED_TRACE(c.name);
     if (own.socket().get_handle() < 0) {
       ASSERT_EQ(orv.Setup(), 0);
@@ -160,4 +189,42 @@
   }
 }
 
+// What was found at start, and the ports a lone console then clears.
+struct FoundHardware {
+  const char* name;
+  std::list<vport_info> ports;
+  std::vector<std::uint32_t> cleared;
+};
+
+void PrintTo(const FoundHardware& h, std::ostream* os) { *os << h.name; }
+
+// One shutdown per hardware, each on a connection and queues of its own.
+class OrvdShutdownHardware : public OrvdShutdown, public ::testing::WithParamInterface<FoundHardware> {
+ protected:
+  std::list<vport_info> hardware() const override { return GetParam().ports; }
+};
+
+TEST_P(OrvdShutdownHardware, ALoneConsoleClearsJustTheCspsWithAKnownFrame) {
+  registered(0);
+  hw->control().fault("status 10 major=0x40 value=0");  // good answers
+  std::size_t logStart = daemonEnvironment->log(kCommLog).size();
+  ASSERT_EQ(orv.Shutdown(), 0);
+  EXPECT_EQ(setEvents().size(), GetParam().cleared.size());
+  EXPECT_EQ(clearedPorts(), GetParam().cleared);
+  std::string lines = daemonEnvironment->log(kCommLog).substr(logStart);
+  EXPECT_THAT(lines, Not(HasSubstr("Could not de-register")));
+  EXPECT_THAT(lines, HasSubstr("ORV closed socket to"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Found, OrvdShutdownHardware,
+    ::testing::Values(
+        FoundHardware{"OneCsp", {port(0x802, 6, 1, false)}, {0x802}},
+        FoundHardware{"CspBehindSkippedPorts",
+                      {port(0x801, 0, 0, false), port(0x100, 5, 0xff, true), port(0x802, 6, 1, false)},
+                      {0x802}},
+        FoundHardware{"OnlySkippedPorts", {port(0x100, 5, 0xff, true), port(0x801, 0, 0, false)}, {}},
+        FoundHardware{"NoPorts", {}, {}}),
+    [](const ::testing::TestParamInfo<FoundHardware>& info) { return std::string(info.param.name); });
+
 }  // namespace
